Make the edit controls behave like Windows edits when their text limit is reached. Today nothing tells the dialog that input was refused, although EN_MAXTEXT is already among the edit notification codes. In a full multi-line edit, typing in the middle pushes characters off the end, so existing text is lost silently. An upper-case single-line edit loses its tail the same way when a letter such as ß grows to two. The surplus should come out of the input at the cursor, with EN_MAXTEXT sent to the dialog. After an upper-cased letter that grows, the cursor should stand behind it. Over-long text set with setText or setPlainText should still lose its tail, without EN_MAXTEXT.

The two edit controls handle their limit differently, and neither reports it. TEdit passes the limit to setMaxLength, so QLineEdit itself drops what does not fit. The constructor connects only textChanged and textEdited, so a key refused by a full control produces no notification at all. EN_MAXTEXT exists in the header next to EN_CHANGE, and the edits never send it.

TMultiLineEdit has no built-in maximum, so its textChanged handler enforces m_limit after the fact. It takes toPlainText().left(m_limit), which always removes the end of the whole text, wherever the surplus came in. That is right for a paste at the end and wrong for typing anywhere else.

Take m_limit 5, the text "abcde" and the cursor at position 2, and type X. The document becomes "abXcde" with the cursor at 3. The present handler keeps the first five characters, "abXcd", and the cursor stays at 3. The e at the end is gone, possibly in a line that is scrolled out of view. A Windows edit refuses the X instead.

The fix for this is to cut in front of the cursor. After typing or pasting, the cursor stands directly behind the inserted characters, so the surplus is the last part of the insertion. In the example the surplus is 1, the character at index 2 is removed, the text is "abcde" again and the cursor returns to 2. Pasting "XYZ" at position 1 of "abcd" gives "aXYZbcd" with the cursor at 4 and a surplus of 2, which becomes "aXbcd" with the cursor at 2. As much of the paste as fits is kept.

The upper-case branch of TEdit has the same flaw in a smaller form. QLineEdit checks the length before textEdited arrives, but toUpper can lengthen the text afterwards, because ß becomes "SS". With a maximum of 4, the text "ABC" and the cursor at 1, typing ß gives "AßBC", which fits. Its upper-case form "ASSBC" has five characters, and setText cuts it to "ASSB", so the C is lost.

The saved cursor position is also wrong in that case. It is 2, counted in "AßBC", which in the upper-case text lies between the two S characters. I therefore count the position in the upper-case form of the text before the cursor, which gives 3. The surplus of 1 then comes out in front of it, leaving "ASBC" with the cursor at 2, and EN_MAXTEXT goes out. When there is room for both letters, the cursor simply ends up behind "SS".

Since both controls need the same arithmetic, I put it in one file-local function, cutToLimit, which returns the text, the new cursor position and whether anything was taken in front of the cursor. It takes at most pos characters there, and any surplus still left comes off the end. The returned position is always valid: either the text has reached the limit exactly and the cursor moved back with the removed characters, or everything before the cursor went and the position is 0. The present std::min on the position is then no longer needed.

For the ordinary refusal in TEdit I use QLineEdit::inputRejected, which Qt emits when typed or pasted text does not fit, even if part of it was accepted. The alternative is to inspect keys in an event handler, but that would miss pastes and would need a declaration in the header. The same signal also reports input that a validator turns down, so I send EN_MAXTEXT only if the text has reached maxLength(). A validator that refuses a replacement in an already full edit could still pass that test; I accept this rare case.

Text set by the program should not count as refused input. QLineEdit::setText cuts without inputRejected, so TEdit needs nothing for that. In the multi-line edit, setPlainText puts the cursor back at the start before textChanged is emitted, so the cursor position is 0, nothing is taken in front of it and the end is cut as today. Setting "abcdefg" with m_limit 5 still leaves "abcde". The dialog gets EN_CHANGE for it and no EN_MAXTEXT. This matters because the window-text code also fills plain-text edits through setPlainText.

I considered replacing the nested setPlainText with a QTextCursor removal, which would keep the undo history. The removal would become an undo step of its own, though, and undoing it would bring the surplus back and trigger the handler again. Keeping setPlainText under m_limiting keeps the present protection against recursion, and the nested call still neither cuts nor notifies.

EN_CHANGE stays as it is. The multi-line edit sends it once after a cut, now preceded by EN_MAXTEXT if input was refused, even where the text ends up as it was. Suppressing EN_CHANGE for a fully refused key would be closer to Windows, but dialogs may rely on the present behaviour and it is a separate question. In an upper-case edit one paste can raise EN_MAXTEXT twice, once from QLineEdit and once because the letters grew. A handler that beeps or shows a hint can live with that.

One awkward case remains. If the text is already longer than m_limit, because the limit was lowered later, the next change has to remove more than was inserted. Then older characters in front of the cursor go first, where today the tail goes. Some text is lost either way. Similarly, a program that appends to a limited edit while the cursor is in the middle would lose characters at the cursor. I know of no such use, but that still has to be checked.

Existing callers should be unaffected otherwise. The document search makes its query edit with a limit of SA_TEXT_MAX_QUERY + 1, and the tip dialog sets its limits through setTextLimit; neither call changes. EN_MAXTEXT goes through sendNotify like the other codes, so a dialog without a handler for it probably ignores it. Any command override that looks only at the id and not at the code should be checked, since it would now run for one more code.

Tests should pin the results above. For the multi-line edit: typing X at position 2 of a full "abcde" leaves the text and the cursor position 2, and sends EN_MAXTEXT; the "XYZ" paste gives "aXbcd"; setPlainText("abcdefg") gives "abcde" without EN_MAXTEXT. For TEdit: a key in a full edit sends EN_MAXTEXT, a key in an edit with room does not, and an over-long setText does not. With ES_UPPERCASE, ß typed into "ABC" at position 1 with a maximum of 4 gives "ASBC" and EN_MAXTEXT, and with a larger maximum "ASSBC" with the cursor at 3.

@@ -2,8 +2,9 @@
  * Puts Windows edit-control behaviour on top of Qt's line and plain-text editors. Text arrives as
  * CP-1252, is held as a QString and leaves as CP-1252; the multi-line edit also turns CR LF into
  * LF on the way in and back on the way out. Qt's change signals and the focus events become EN_
- * codes through sendNotify. applyTemplate sets text and styles with signals blocked, so filling a
- * control from its template sends no EN_CHANGE.
+ * codes through sendNotify. Input beyond the text limit is refused at the cursor, so that the text
+ * already there stays, and is reported as EN_MAXTEXT. applyTemplate sets text and styles with
+ * signals blocked, so filling a control from its template sends neither EN_CHANGE nor EN_MAXTEXT.
  */
 #include "fw/edits.h"
 
@@ -19,6 +20,34 @@
 #include <QTextCursor>
 
 namespace fw {
+
+namespace {
+
+// A text cut to its limit, and the cursor position that belongs to it.
+struct CutText {
+    QString text;
+    int pos = 0;
+    bool refused = false; // characters in front of the cursor were taken out
+};
+
+// Cuts text to limit characters. Typed or pasted characters end at the cursor, so the surplus is
+// taken from in front of pos first: with limit 5, an X typed into "abcde" at 2 arrives as "abXcde"
+// with pos 3 and gives "abcde" with pos 2. What is still too long after that loses its end; with
+// pos 0, as after setPlainText, that is the whole surplus.
+CutText cutToLimit(const QString& text, int pos, int limit) {
+    CutText cut{text, pos, false};
+    int surplus = std::max(static_cast<int>(text.size()) - limit, 0);
+    int atCursor = std::min(surplus, pos);
+    if (atCursor > 0) {
+        cut.text.remove(pos - atCursor, atCursor);
+        cut.pos = pos - atCursor;
+        cut.refused = true;
+    }
+    cut.text.truncate(limit);
+    return cut;
+}
+
+} // namespace
 
 QString fromWindowsLines(std::string_view text) {
     QString s = plat::toQt(text);
@@ -40,23 +69,33 @@
     setWindowClass(this, "Edit");
     setTextLimit(textLimit);
     connect(this, &QLineEdit::textChanged, this, [this] { sendNotify(this, EN_CHANGE); });
+    // Qt rejects input for a validator's sake too; only a full edit has met its limit.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() >= maxLength())
+            sendNotify(this, EN_MAXTEXT);
+    });
     // textEdited comes only from the user's edits, so the setText below does not re-enter this
     // handler, and text set by the program keeps its case. setText leaves the cursor at the end,
-    // hence the saved position.
+    // hence the saved position. Upper case can be longer than what was typed (sharp s becomes
+    // "SS"), so the position is counted in the upper-case text and the limit is applied again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!m_upper)
             return;
         QString upper = text.toUpper();
         if (upper != text) {
-            int pos = cursorPosition();
-            setText(upper);
-            setCursorPosition(pos);
+            int pos = static_cast<int>(text.left(cursorPosition()).toUpper().size());
+            CutText cut = cutToLimit(upper, pos, maxLength());
+            setText(cut.text);
+            setCursorPosition(cut.pos);
+            if (cut.refused)
+                sendNotify(this, EN_MAXTEXT);
         }
     });
 }
 
 // A limit of 256 allows 255 characters. Zero or a negative value leaves the present maximum as it
-// is.
+// is. Input beyond the maximum sends EN_MAXTEXT; a longer text given to setText loses its end
+// without it.
 void TEdit::setTextLimit(int textLimit) {
     if (textLimit > 0)
         setMaxLength(std::max(textLimit - 1, 0));
@@ -99,29 +138,35 @@
     setWindowClass(this, "Edit");
     setTextLimit(textLimit);
     setTabChangesFocus(true);
-    // The limit is enforced after the change by cutting the whole text. That setPlainText emits
-    // textChanged again; m_limiting makes the nested call neither cut nor notify, so one edit
-    // gives one EN_CHANGE. With m_limit 5, pasting "abcdefg" leaves "abcde", and the cursor goes
-    // from 7 to min(7, 5) = 5, since a position beyond the text would be invalid.
+    // The limit is enforced after the change by setting the text again without its surplus. That
+    // setPlainText emits textChanged again; m_limiting makes the nested call neither cut nor
+    // notify, so one edit gives one EN_CHANGE. With m_limit 5, pasting "abcdefg" leaves "abcde",
+    // and the cursor goes from 7 to 5. EN_MAXTEXT comes first, and only for characters refused at
+    // the cursor: setPlainText leaves the cursor at 0, so the program's own text does not send it.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_limit > 0 && !m_limiting && toPlainText().size() > m_limit) {
+        if (m_limiting)
+            return;
+        bool refused = false;
+        if (m_limit > 0 && toPlainText().size() > m_limit) {
             m_limiting = true;
+            CutText cut = cutToLimit(toPlainText(), textCursor().position(), m_limit);
+            setPlainText(cut.text);
             QTextCursor cursor = textCursor();
-            int pos = cursor.position();
-            setPlainText(toPlainText().left(m_limit));
-            cursor = textCursor();
-            cursor.setPosition(std::min(pos, m_limit));
+            cursor.setPosition(cut.pos);
             setTextCursor(cursor);
             m_limiting = false;
+            refused = cut.refused;
         }
-        if (!m_limiting)
-            sendNotify(this, EN_CHANGE);
+        if (refused)
+            sendNotify(this, EN_MAXTEXT);
+        sendNotify(this, EN_CHANGE);
     });
 }
 
 std::string TMultiLineEdit::text8() const {
     return toWindowsLines(toPlainText());
 }
+// A text beyond the limit loses its end; that sends EN_CHANGE but no EN_MAXTEXT.
 void TMultiLineEdit::setText8(std::string_view text) {
     setPlainText(fromWindowsLines(text));
 }
